The check that renders the messages of both bundles can pass even when the wrong plural form is chosen. It only asks that the texts for 1 and 2 differ, and a displayed count makes them differ whichever variant was picked. It also gives every variable of a message the same value, so a select that follows the wrong variable goes unnoticed. The check should fail when a message renders anything but the text its own pattern calls for, including when one variable is 1 and the others are 2. All existing checks must stay.

The rendering check goes through the messages of each bundle and renders each one with 0, 1, 2, 1000 and the text "Ablage". For each result it checks that no brace is left over, that the text is not empty and that the text is not the message id. For a message with selects it then expects `texts["1"]` and `texts["2"]` to differ. The comment there says that 1 must pick the one variant and 2 the other, "so the two texts differ".

That inference only works in one direction. Correct selection normally gives different texts, but different texts do not prove correct selection. Most plural messages probably show their count, and the count alone already makes the two strings unequal. The expectation therefore holds in exactly the case it is meant to catch.

Take a message whose one variant is `{ $count } item` and whose other variant is `{ $count } items`. Suppose plural selection breaks and always takes the default. The value 1 then renders "1 items" and the value 2 renders "2 items". The strings differ, contain no brace, are not empty and are not the id, so the present checks all pass. With an exact expectation, the value 1 calls for "1 item", and "1 items" fails at once.

There is a second weakness in `render_all`. It takes a single `value` and gives it to every variable that `variables_of` returns. If a message has two selects on different variables, both selectors always hold the same number. A renderer that consulted the first selector for both selects would produce the same output as a correct one, so no value in the list can expose it.

The fix is to compare each rendering with the text the message's own parsed pattern calls for. The fluent header exposes everything needed: a `Pattern` is a sequence of literal strings and `Placeable` values, and a `SelectExpression` carries its selector, its variants and its `default_index`. A small recursive function, `expected_text`, can walk that structure. It copies literal text, inserts the text that each variable should show, and descends into the variant that the selector calls for. It relies on neither the catalog's plural rules nor its number formatting, so it remains an independent statement of the result.

I considered stripping the digits from both texts before comparing them. That would be shorter, but it would still only show that something differs, not that 1 got the singular form; a renderer with the two variants swapped would pass. It could also reject a legitimate translation whose two variants share their wording around the number. Writing out literal expectations for every message would be exact, but it would copy both bundles into the test. Building the expectation from the pattern avoids both problems.

To do this, each argument needs two parts: the `ArgValue` given to the catalog and the text that must appear for it. I put them together in a `Sample`, and a map from variable name to `Sample` describes one rendering. `render_all` then takes that map instead of a single value, so variables can differ within one message. The same map goes to `expected_text`, which keeps the arguments and the expectation from drifting apart.

The shown text is simply the digits for 0, 1 and 2, and "Ablage" stays as it is, because a text argument is inserted unchanged. The number 1000 is the only one that depends on the locale, since it is grouped: "1,000" in English and "1.000" in German. The loop over the bundles already has `bundle.locale` at hand, so the right form can be chosen once per bundle. As a result, the 1000 case checks grouping in every message that displays the number, where today it only checks for leftovers.

For selection, `expected_text` takes the first variant when the selector's shown text is "1" and the default variant otherwise. English and German both use one only for 1 among these values, and the text "Ablage" matches no variant key, so it falls to the default. Taking the first variant assumes that the one variant comes first. The check that compares the selects of both languages probably pins that order already; if it did not hold, the new comparison would fail visibly rather than pass by accident.

The second weakness needs another pass over each message. For each variable in turn, that variable is 1 and all the others are 2. With two selectors a and b, the first round expects the singular form for a and the plural form for b, and the second round expects the reverse. If the renderer used a for both selects, the first round would yield a singular where b calls for a plural, and the comparison would fail. For a message with one variable the pass repeats the plain case of 1, which costs little, and a message without variables skips it.

A few edge cases remain. Nested selects work because `expected_text` calls itself on the chosen variant's pattern. A string literal contributes its unescaped `value`. A number literal contributes its source text, which is right as long as the catalog does not reformat it; the bundles probably contain none, but that is worth checking. If a variable were missing from the map, `at` would throw and the test would fail, which is better than comparing against a silently shortened text.

The existing expectations all stay. The brace checks still give a more direct message when a placeable is left unresolved, and the comparison of `texts["1"]` with `texts["2"]` still catches a plural message that reads the same for both counts. Only the comment above that last comparison has to change, because it claims a proof that the comparison does not deliver. The description at the top of the file should also say that rendering is now checked against each message's pattern, and `<variant>` has to be included for `std::get_if`.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded translation bundles as data. It covers the table order, parse errors and
  * header lines, and that German defines the same message ids in the same order and sections as
- * English. It also checks matching variables and one/other plural selects, full rendering of every
- * message, plural and number formatting per locale, and locale choice from environment variables.
+ * English. It also checks matching variables and one/other plural selects, the rendering of every
+ * message against the text its own pattern calls for, plural and number formatting per locale, and
+ * locale choice from environment variables.
  * Bundles are parsed once into a static vector indexed like bundle_table.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <vask_ui/catalog.h>
@@ -23,7 +25,10 @@
 namespace files::i18n {
 namespace {
 
+using vask_ui::fluent::InlineExpression;
 using vask_ui::fluent::Message;
+using vask_ui::fluent::Pattern;
+using vask_ui::fluent::Placeable;
 using vask_ui::fluent::Resource;
 
 // Each bundle parsed once for the whole test program.
@@ -188,15 +193,44 @@
             (std::vector<std::string>{"durable"}));
 }
 
-// Renders one message with every variable it uses set to `value`.
+// An argument for the catalog, and the text a placeable must show for it.
+struct Sample {
+  vask_ui::ArgValue value;
+  std::string shown;
+};
+
+// The sample of each variable of a message, by the variable's name.
+using Samples = std::map<std::string, Sample>;
+
+// The text a pattern calls for, worked out without the catalog's plural rules or number formats.
+std::string expected_text(const Pattern& pattern, const Samples& samples) {
+  std::string text;
+  for (const auto& element : pattern) {
+    if (const auto* literal = std::get_if<std::string>(&element)) {
+      text += *literal;
+      continue;
+    }
+    const Placeable& placeable = std::get<Placeable>(element);
+    if (placeable.select != nullptr) {
+      // The one variant comes first and is for 1 alone. Other numbers and text take the default.
+      const auto& select = *placeable.select;
+      const bool one = samples.at(select.selector.value).shown == "1";
+      text += expected_text(select.variants.at(one ? 0 : select.default_index).value, samples);
+    } else if (placeable.expression.kind == InlineExpression::Kind::variable) {
+      text += samples.at(placeable.expression.value).shown;
+    } else {
+      text += placeable.expression.value;
+    }
+  }
+  return text;
+}
+
+// Renders one message with the values of `samples`, which must name every variable it uses.
 std::string render_all(const vask_ui::EmbeddedCatalog& catalog, const Message& message,
-                       const vask_ui::ArgValue& value) {
-  // Every variable the message uses gets the same value, so no placeable is left without an
-  // argument.
+                       const Samples& samples) {
   std::vector<vask_ui::CatalogArg> args;
-  const std::vector<std::string> names = vask_ui::fluent::variables_of(message.value);
-  for (const std::string& name : names)
-    args.emplace_back(name, value);
+  for (const auto& [name, sample] : samples)
+    args.emplace_back(name, sample.value);
   return catalog.t_args(message.id, args);
 }
 
@@ -205,22 +239,38 @@
     const vask_ui::EmbeddedCatalog catalog(bundle_table(), kSourceLocale, bundle.locale);
     ASSERT_EQ(catalog.current_locale(), bundle.locale);
     const Resource& resource = *catalog.resource(bundle.locale);
+    const char* const thousand = bundle.locale == "de-DE" ? "1.000" : "1,000";
     for (const Message& message : resource.messages) {
+      const std::vector<std::string> names = vask_ui::fluent::variables_of(message.value);
       std::map<std::string, std::string> texts;
       // Each message renders with 0, 1, 2, 1000 and a text value. Output without '{' shows no
       // placeable was left unresolved, and output equal to the id shows the lookup failed.
-      for (const auto& [label, value] : std::vector<std::pair<std::string, vask_ui::ArgValue>>{
-               {"0", 0}, {"1", 1}, {"2", 2}, {"1000", 1000}, {"text", "Ablage"}}) {
-        const std::string text = render_all(catalog, message, value);
+      for (const Sample& sample : std::vector<Sample>{
+               {0, "0"}, {1, "1"}, {2, "2"}, {1000, thousand}, {"Ablage", "Ablage"}}) {
+        Samples samples;
+        for (const std::string& name : names)
+          samples.emplace(name, sample);
+        const std::string text = render_all(catalog, message, samples);
+        EXPECT_EQ(text, expected_text(message.value, samples))
+            << bundle.locale << " " << message.id;
         EXPECT_EQ(text.find("{$"), std::string::npos) << bundle.locale << " " << message.id;
         EXPECT_EQ(text.find('{'), std::string::npos) << bundle.locale << " " << message.id;
         EXPECT_FALSE(text.empty()) << bundle.locale << " " << message.id;
         EXPECT_NE(text, message.id) << bundle.locale;
-        texts[label] = text;
+        texts[sample.shown] = text;
+      }
+      // Each variable in turn is 1 while the others are 2, so a select that follows another
+      // variable than its own selector picks the wrong variant.
+      for (const std::string& singular : names) {
+        Samples samples;
+        for (const std::string& name : names)
+          samples.emplace(name, name == singular ? Sample{1, "1"} : Sample{2, "2"});
+        EXPECT_EQ(render_all(catalog, message, samples), expected_text(message.value, samples))
+            << bundle.locale << " " << message.id << " $" << singular;
       }
       if (!selectors_of(message).empty()) {
-        // For plural messages, 1 must pick the one variant and 2 the other, so the two texts
-        // differ.
+        // A plural message must not read the same for 1 and 2. A displayed count is enough for
+        // that, so the choice of variant is checked by the comparisons with expected_text.
         EXPECT_NE(texts["1"], texts["2"]) << bundle.locale << " " << message.id;
       }
     }
